When `push_capture` cannot get all the frames it is asked for, it does not say so. If the ring stops filling, it waits 20 seconds and then pads the result with zeros, so the test fails on a comparison that explains nothing. It also waits those 20 seconds after `dravo_play` has failed, and it can loop without end when the simulated device is held.

A capture that falls short should fail the calling test with the reason and the state of the player and the device. It should end promptly in the latter two cases. The returned length and padding should stay as they are.

`push_capture` collects samples in `heard` until it has `2 * frames` of them or until `wait_for(caught_up, 20)` gives false. Both exits lead to the same code: `dravo_stop`, then `heard.resize(2 * frames)`, which pads with zeros whatever is missing. The comment there admits the padding, but nothing records a test failure. The caller receives a vector of the right length whose tail was never played by anything.

That matters because of how the result is used. The tests in `test_dravo_lib.cpp` compare it with a pulled reference inside `EXPECT_TRUE`, so a stalled render thread shows up as a bare false plus a phrase such as "played again". The same output would come from a single wrong sample. These are different faults, and only `push_capture` knows which one happened.

Two other paths are worse than uninformative. When `dravo_play` returns non-zero, the `EXPECT_EQ` records its error, but the function continues into the loop and waits for a ring that probably nobody is filling. That costs 20 seconds after the reason is already known. The other path is a held device: `simulated_device.h` says that a paused device takes nothing, so `simulated_device_take` copies 0 frames. If the ring is already full, `caught_up` stays true, `heard` never grows, and the loop has no exit.

Take a paused player and a request for 1000 frames. Under the present lines, if the render thread fills the ring, `copied` is 0 on every turn, `heard.size()` stays 0 and below 2000, and the test hangs. Under the new lines the first empty take finds `simulated_device.paused` set, the loop ends, and the failure says that the device is held with 0 of 1000 frames taken. If the ring does not fill while paused, the timeout branch reports the pause instead.

Now take a request for 2000 frames where the render thread stops after two full takes of 512. Today the function waits 20 seconds, then returns 1024 frames of music and 976 frames of zeros without any failure of its own. With the change it returns exactly the same vector after the same wait. It also records that the ring did not fill, that 1024 of 2000 frames were taken, and where the position and the written mark stood.

The message should hold what separates the likely causes. The player's rate belongs in it because the threshold comes from `timing_derive(44100)`, whatever rate the player was opened at. A player at a lower rate probably has a ring too small to ever meet it. The paused and ended states and the count of position queries help to tell a stopped song from a render thread that never ran. I do not refuse other rates outright, because a higher-rate player may well pass today.

The lead that `caught_up` demands also belongs in the message, and it should not be computed twice. I give it a name, `lead_needed`, equal to `ring_frames` minus `segment_frames`, and use it in the lambda and in the report. The ring is a whole number of segments, so the subtraction cannot go below zero, and the comparison means what it means now. The comment above the lambda stays true.

The state has to be read before `dravo_stop`, since stopping changes what the player says of itself and probably the device too. At that moment the render thread may still be running, so from `simulated_device` I read only atomic members: `position`, `committed`, `polls` and `paused`. Its `open`, `playing` and `rate` are plain fields, and I leave them out so that the report cannot introduce a data race. The player's side comes from `dravo_rate`, `dravo_paused` and `dravo_ended`, which are public calls.

I considered returning a shorter vector instead of padding, as `pull` does when a song ends. The header promises `frames` of what the device plays, and a caller may index into the result, so the length stays. I also considered treating every empty take as a failure. A seek taken up between the `caught_up` check and the take could plausibly discard the ring for a moment, and today the loop simply recovers from that. Requiring both `copied == 0` and the held flag leaves that recovery alone. Nothing inside the loop resumes the player, so waiting longer on a held device has no purpose.

After a failed `dravo_play`, the existing expectation already carries the reason, so I keep it, skip the loop and add no second failure. `dravo_stop` still runs on that path as it does now. A complete capture goes through the same takes in the same order and reports nothing. Tests for this would use gtest's non-fatal failure matcher: one capture of a paused player, which should fail promptly, and one with `refuse_open` set after the device is installed. The second is awkward, because `push_capture` installs the device itself and so probably clears that flag.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over the library's C interface: opening a player with its error text sent to the
  * failing assertion, closing it early, pulling frames directly, or capturing what the simulated
- * device plays. Events become EventTuple so they can be compared with expected_events.
+ * device plays. A capture that falls short fails the calling test with the state it stopped in.
+ * Events become EventTuple so they can be compared with expected_events.
  * ScopedEnvironment saves each variable before setting it and restores them all on destruction.
  */
 #include "tests/support/library_host.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/timing.h"
 #include "lib/library_device.h"
@@ -48,27 +51,65 @@
     return out;
 }
 
+namespace {
+
+// How long push_capture waits for the render thread to fill the ring before it gives up.
+constexpr int ring_wait_s = 20;
+
+// Where a capture that falls short stands, for its failure message. The render thread may still
+// run, so only the atomic members of the device's record are read.
+std::string capture_state(DravoPlayer* player, size_t taken, size_t asked, uint64_t lead_needed) {
+    const uint64_t played = simulated_device.position.load() / 4;
+    const uint64_t committed = simulated_device.committed.load() / 4;
+    const uint32_t polls = simulated_device.polls.load();
+    std::ostringstream text;
+    text << taken << " of " << asked << " frames taken; player at " << dravo_rate(player) << " frames per second";
+    if (dravo_paused(player) != 0) text << ", paused";
+    if (dravo_ended(player) != 0) text << ", ended";
+    text << "; device at frame " << played << ", written up to frame " << committed << " (needs a lead of more than "
+         << lead_needed << "), " << polls << " position queries";
+    if (simulated_device.paused.load()) text << ", held";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<int16_t> push_capture(DravoPlayer* player, size_t frames) {
     const Timing timing = timing_derive(44100);
+    const uint64_t lead_needed = static_cast<uint64_t>(timing.ring_frames - timing.segment_frames);
     simulated_device_install();
     dravo_use_device(player, &simulated_audio_device);
     char error[256] = "";
-    EXPECT_EQ(dravo_play(player, error, sizeof error), 0) << error;
+    const int started = dravo_play(player, error, sizeof error);
+    EXPECT_EQ(started, 0) << error;
     // position and committed count bytes, four to a frame; true once committed leads played by
     // more than ring_frames minus segment_frames, that is, once the ring is nearly full.
     const auto caught_up = [&] {
         const uint64_t played = simulated_device.position.load() / 4;
-        return simulated_device.committed.load() / 4 + static_cast<uint64_t>(timing.segment_frames) >
-               played + static_cast<uint64_t>(timing.ring_frames);
+        return simulated_device.committed.load() / 4 > played + lead_needed;
     };
     std::vector<int16_t> heard, buffer(2 * 512);
-    while (heard.size() < 2 * frames && wait_for(caught_up, 20)) {
+    std::string stopped_by;  // why the capture falls short; empty when it does not
+    while (started == 0 && heard.size() < 2 * frames) {
+        if (!wait_for(caught_up, ring_wait_s)) {
+            stopped_by = "the ring did not fill within " + std::to_string(ring_wait_s) + " s";
+            break;
+        }
         const uint32_t copied = simulated_device_take(buffer.data(), 512);
         heard.insert(heard.end(), buffer.begin(), buffer.begin() + 2 * copied);
+        // A held device gives nothing, and nothing in this loop lets it go on.
+        if (copied == 0 && simulated_device.paused.load()) {
+            stopped_by = "the device is held";
+            break;
+        }
     }
+    // Reported before dravo_stop, which changes the state the message tells.
+    if (!stopped_by.empty())
+        ADD_FAILURE() << "capture fell short: " << stopped_by << "; "
+                      << capture_state(player, heard.size() / 2, frames, lead_needed);
     dravo_stop(player);
-    // Pads with zero samples when the wait timed out early, and drops any excess from the last
-    // take.
+    // Pads with zero samples when the capture fell short or never started, and drops any excess
+    // from the last take.
     heard.resize(2 * frames);
     return heard;
 }
